The container tests never check which value wins when an extra constructor argument has a type that the container can also resolve. A regression that prefers the binding would go unnoticed, although callers give such arguments to replace a bound dependency in one object.

Please cover that precedence, both for arguments stored with a binding and for a direct `Instantiate`, including that the argument does not reach the object's own dependencies. Also cover several arguments of one type, and an argument whose type merely converts to the parameter's type, which must be refused.

The extra-argument checks cover an argument that nothing can take, the `double` given to `Repository`, and a value parameter that has no argument. Neither case has two possible sources for one parameter. When a constructor wants a `std::shared_ptr<IClock>`, an `IClock` binding exists and the caller also passes a clock, one of the two has to win, and no test says which.

The rule is written down next to `Dependencies`: an argument is used first for a parameter of exactly its type. `Container::Provide` implements it by asking the argument list before it resolves anything. If those two steps were swapped, the value-only parameters would behave as before and the current checks would probably all stay green, because a `std::string` or an `int` has no binding to fall back on. Only a parameter that the container can also resolve exposes the order.

To tell the two sources apart I need a second clock. `SystemClock` always answers 42, so I add a `FixedClock` that answers the number it is given and is never bound. Reusing `SystemClock` for the argument would still allow a pointer comparison, but its constructor writes to `g_made`, and the argument's own entry would then blur the check that the bound clock is not created. `FixedClock` stays out of the trace for that reason.

Take a container with `IClock` bound to a single `SystemClock` and a call to `Instantiate<Service>(own)`, where `own` is a `FixedClock` of 7. Today no test makes that call, so a container that handed `Service` the bound clock, with `Now()` equal to 42, would pass. With the new case, `service->clock` has to be `own`, while `service->repository->clock` has to be the bound clock and answer 42. The second half matters as much as the first: the argument belongs to one construction, and an implementation that let it leak into nested resolves would put 7 into a `Repository` shared by everyone else.

The same precedence has to hold for arguments stored by `WithArguments`, which reach the constructor through the binding's make function rather than through the call. There I also compare the trace. After one resolve of `Repository` it should be just `"Repository"`, since a parameter served by an argument gives no reason to create the lazy `SystemClock`. This catches a container that resolves first and then discards the result, which a pointer comparison alone would miss.

Several arguments of one type are the other open question. Matching by type cannot separate two strings, so what remains is the order given, and each argument serves at most one parameter. A small `Banner` with a title and a text shows both: `"Update"` and `"Restart to finish"` must land in that order, and with `"Update"` alone the text parameter must fail with `KeyNotFound` instead of receiving the title again. I look only for the start of the message and for the `di_test::Banner` part, because the demangled name of `std::string` differs between standard libraries.

Exact matching also has a less obvious side. A `std::shared_ptr<FixedClock>` converts to `std::shared_ptr<IClock>` in ordinary C++, yet the container compares type identities, so `Repository` must refuse it with an `ArgumentError`. That belongs beside the `double` case, as it is the same kind of misfit and the mistake people are likelier to make. I go through `Instantiate` there because the refused `WithArguments` call just above has already registered `Repository`, and binding it again would probably fail for a different reason. The check looks for `di_test::FixedClock` in the text, so an error about something else does not satisfy it.

None of this asks for a change in the container. The expectations follow from its documented rules, and the existing checks keep their texts and values. I considered folding the precedence cases into the existing extra-argument test, but its container already has its own bindings, and separate tests with a fresh container and an empty trace say more clearly which rule broke.

@@ -34,6 +34,14 @@
     SystemClock() { g_made.push_back("SystemClock"); }
     ~SystemClock() override { g_made.push_back("~SystemClock"); }
     int Now() const override { return 42; }
+};
+
+// A clock that the tests pass as an argument and never bind. It stays out of the trace, so an entry
+// of a clock there always means the bound one.
+struct FixedClock : IClock {
+    explicit FixedClock(int now) : now(now) {}
+    int Now() const override { return now; }
+    int now;
 };
 
 // The types in Inject stand in constructor order and have to be kept in step with the signature
@@ -75,6 +83,14 @@
     int order;
 };
 
+// Two parameters of one type, which only the order of the arguments can tell apart.
+struct Banner {
+    using Inject = Dependencies<std::string, std::string>;
+    Banner(std::string title, std::string text) : title(std::move(title)), text(std::move(text)) {}
+    std::string title;
+    std::string text;
+};
+
 struct Unbound {};
 struct NeedsUnbound {
     using Inject = Dependencies<std::shared_ptr<Unbound>>;
@@ -189,6 +205,10 @@
     // An argument that no parameter takes is refused when bound, naming the type.
     EXPECT_EQ(ErrorText<ArgumentError>([&] { container.Bind<Repository>().WithArguments(2.5); }),
               "No constructor parameter of 'di_test::Repository' takes the extra argument(s) 'double'.");
+    // The type has to be the parameter's own: a pointer that merely converts to it is a misfit too.
+    auto derived = ErrorText<ArgumentError>(
+        [&] { container.Instantiate<Repository>(std::make_shared<FixedClock>(7)); });
+    EXPECT_NE(derived.find("di_test::FixedClock"), std::string::npos) << derived;
     // A value parameter with no argument cannot come from the container.
     auto missing = ErrorText<KeyNotFound>([&] { container.Instantiate<PopupFactory>(std::string("x")); });
     // The binding above holds an int of 7, yet Instantiate does not borrow it. It uses the
@@ -198,6 +218,36 @@
 
     auto made = container.Instantiate<PopupFactory>(std::string("loadingErrorPopup"), 1);
     EXPECT_EQ(made->templateName, "loadingErrorPopup");
+}
+
+TEST_F(DiContainer, AnArgumentOfABindingReplacesTheBoundDependency) {
+    std::shared_ptr<IClock> own = std::make_shared<FixedClock>(7);
+    container.Bind<IClock>().To<SystemClock>().AsSingle();
+    container.Bind<Repository>().WithArguments(own);
+    auto repository = container.Resolve<Repository>();
+    EXPECT_EQ(repository->clock, own);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"Repository"})) << "the bound clock is not needed";
+}
+
+TEST_F(DiContainer, AnArgumentServesTheObjectItIsGivenToAndNotItsDependencies) {
+    std::shared_ptr<IClock> own = std::make_shared<FixedClock>(7);
+    container.Bind<IClock>().To<SystemClock>().AsSingle();
+    container.Bind<Repository>().AsSingle();
+    auto service = container.Instantiate<Service>(own);
+    EXPECT_EQ(service->clock, own);
+    // Repository is made through its own binding, so it takes the bound clock.
+    EXPECT_EQ(service->repository->clock, container.Resolve<IClock>());
+    EXPECT_EQ(service->repository->clock->Now(), 42);
+}
+
+TEST_F(DiContainer, ArgumentsOfOneTypeAreTakenInTheOrderGivenAndOnceEach) {
+    auto banner = container.Instantiate<Banner>(std::string("Update"), std::string("Restart to finish"));
+    EXPECT_EQ(banner->title, "Update");
+    EXPECT_EQ(banner->text, "Restart to finish");
+    // The title is used up by the first parameter and does not serve the second as well.
+    auto missing = ErrorText<KeyNotFound>([&] { container.Instantiate<Banner>(std::string("Update")); });
+    EXPECT_NE(missing.find("No argument of type"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("needed by 'di_test::Banner'"), std::string::npos) << missing;
 }
 
 TEST_F(DiContainer, AnUnboundTypeIsAKeyNotFoundNamingItAndTheChainThatNeededIt) {
